splitSqlScript cuts a script at any line that ends in a semicolon, even when that semicolon lies inside quoted text or a comment. It also drops lines starting with "--" and blank lines inside a quoted value, and trims the spaces there. The statements it returns can therefore be broken, or carry a different value from the one the script states. A semicolon should end a statement only when it is SQL at the end of a line. Quoted text should come through unaltered, and a "--" line inside a block comment should be kept. Ordinary scripts must split as they do now.

The demo script has two readers. createDemoStore hands the whole text to SQLite, whose tokenizer knows quotes and comments. resetToDemoContents runs the statements that splitSqlScript returns, one by one. Both should see the same statements, but splitSqlScript decides from the first and last characters of each trimmed line and knows nothing about what came before that line.

The cause is visible in the loop. Each line is trimmed, then skipped when it is empty or starts with "--", then treated as the end of a statement when it ends in a semicolon. All three decisions are right only when the line starts and ends in plain SQL. Inside a string literal that spans lines, the leading spaces, a blank line, a leading "--" and a final semicolon are all part of the value.

Take a script of two lines, where the first is "insert into a values('one;" and the second is "  -- two');". Today the first line ends in a semicolon, so the result is the statement "insert into a values('one" with an unclosed literal. The second line starts with "--" after trimming and is dropped. With the line's position tracked, the first line ends inside the literal and the second one closes it, so the result is a single statement whose literal holds "one;", a line break and "  -- two", with both leading spaces kept.

Comments cause the same kind of fault. The lines "create table a(x, -- the key;" and "y);" now give two statements, "create table a(x, -- the key" and "y)". SQLite reads that first semicolon as part of the comment, so the script holds only one statement. The new result is that one statement, with the comment still in it and the line break after the comment preserved, so the comment does not swallow the "y)".

I carry a small state from line to line: plain SQL, quoted text, a block comment or a line comment. For quoted text the state also holds the character that closes it. A helper takes the state at the start of a line and returns the state at its end. The loop then needs only those two values: the start decides whether a line may be dropped and whether its leading spaces go, and the end decides whether its trailing spaces go and whether a final semicolon counts.

Counting apostrophes per line would be shorter, but it would break scripts that work today. A trailing comment such as "-- don't" or a block comment with an apostrophe would appear to open a literal, and everything after it would merge into one statement. This is why the helper has to recognise comments as well as quotes. For the same reason it accepts double quotes, back quotes and square brackets, since an apostrophe may stand inside a quoted name. A doubled apostrophe needs no special case: the first one closes the literal and the second opens it again at once.

I also considered splitting at every semicolon outside quotes and comments, wherever it stands in a line. That would change the documented rule that a statement ends with a semicolon at the end of a line, and the comment above the loop states that a semicolon inside a line never splits. So I keep that rule and narrow only which final semicolons count. A semicolon followed by a trailing comment therefore still does not end a statement, exactly as now.

Trimming has to be done separately for each end of the line. A line that opens a literal loses its leading spaces but keeps the trailing ones, and the line that closes it does the reverse. A line that lies wholly in a literal is taken as it stands, blank or not. Lines outside quoted text lose the same spaces as before. In a block comment, blank lines are still skipped and spaces still trimmed, because neither matters there, but a line starting with "--" must stay, since it may hold the "*/" that closes the comment.

If a quote is never closed, the rest of the script becomes one last statement, and the store should refuse it when it runs. That seems better to me than guessing where the literal was meant to end. One point remains to be checked on the Query side: it holds statement text as lines and writes each one followed by CR LF, so a line break within a literal probably reaches the store in that form. The splitter itself keeps the break as the script has it.

The tests should pin down both examples above by their exact statement lists. They should also cover a blank line within a literal, a "--" line inside a block comment, and an apostrophe in a trailing comment followed by a second statement. The example already in the code comment, which gives "create table a(x)" and "insert into a\nvalues(1)", should be checked as well, because it shows that ordinary scripts still split in the same way. The comment at the top of the file describes the old cutting rule, so its wording has to follow.

@@ -3,8 +3,8 @@
  * replays that script on a store already connected. createDemoStore opens a fresh file through
  * SQLite's own API and runs the whole script in one call. resetToDemoContents drops the two tables
  * and runs the script statement by statement through Query, with splitSqlScript cutting it at
- * lines that end in a semicolon. Every failure here is thrown as a DatabaseError marked as a store
- * fault.
+ * lines that end in a semicolon, unless that semicolon lies in quoted text or in a comment. Every
+ * failure here is thrown as a DatabaseError marked as a store fault.
  */
 #include "store/DemoStore.h"
 
@@ -31,6 +31,46 @@
         throw DatabaseError(QStringLiteral("The demo store SQL %1 is missing from the program").arg(resource),
                             Fault::Store);
     return QString::fromUtf8(file.readAll());
+}
+
+// What a place in an SQL script lies in.
+struct ScriptPlace
+{
+    enum class Kind { Sql, Quotes, BlockComment, LineComment };
+    Kind kind = Kind::Sql;
+    QChar closingQuote; // the character that ends the quoted text; used for Quotes alone
+};
+
+// Where the end of a line lies, given where the end of the line before it lay. Quotes and comments
+// are read as SQLite reads them; a doubled quote closes the text and opens it again at once.
+ScriptPlace placeAfter(ScriptPlace place, const QString& line)
+{
+    using Kind = ScriptPlace::Kind;
+    if (place.kind == Kind::LineComment)
+        place.kind = Kind::Sql;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (place.kind == Kind::Quotes) {
+            if (c == place.closingQuote)
+                place.kind = Kind::Sql;
+        } else if (place.kind == Kind::BlockComment) {
+            if (c == u'*' && next == u'/') {
+                place.kind = Kind::Sql;
+                ++i;
+            }
+        } else if (c == u'-' && next == u'-') {
+            place.kind = Kind::LineComment;
+            break;
+        } else if (c == u'/' && next == u'*') {
+            place.kind = Kind::BlockComment;
+            ++i;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            place.kind = Kind::Quotes;
+            place.closingQuote = c == u'[' ? QChar(u']') : c;
+        }
+    }
+    return place;
 }
 
 void runScript(sqlite3* db, const QString& script)
@@ -60,14 +100,24 @@
     const QStringList lines = script.split(u'\n');
     // Example: the lines "create table a(x);", "-- note", "insert into a" and "values(1);" give
     // two statements, "create table a(x)" and "insert into a\nvalues(1)"; a semicolon inside a
-    // line never splits.
+    // line never splits, nor does one at the end of a line that lies in quoted text or a comment.
+    using Kind = ScriptPlace::Kind;
+    ScriptPlace place;
     for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+        const Kind startsIn = place.kind;
+        place = placeAfter(place, line);
+        // Spaces, blank lines and dashes within quoted text belong to the value and are kept.
+        while (startsIn != Kind::Quotes && !line.isEmpty() && line.at(0).isSpace())
+            line.remove(0, 1);
+        while (place.kind != Kind::Quotes && !line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // A "--" line within a block comment stays: it may hold the end of that comment.
+        const bool isCommentLine = startsIn != Kind::BlockComment && line.startsWith(QStringLiteral("--"));
+        if (startsIn != Kind::Quotes && (line.isEmpty() || isCommentLine))
             continue;
         if (!current.isEmpty())
             current += u'\n';
-        if (line.endsWith(u';')) {
+        if (place.kind == Kind::Sql && line.endsWith(u';')) {
             line.chop(1);
             current += line;
             statements.append(current);
